When a project file holds a damaged standard data item, loading CVmStdDataList fails with an error that gives the kind of failure and a byte offset, but not which item was being read. Somebody with a broken file has to decode bytes by hand to learn which setting is at fault. An archive error raised while reading an item should also say where that item stands in the list and, once its id has been read, which id it has. The error's kind, offset and existing detail text should stay, as should the stored format and the index error from GetAt.

The loading half of Serialize reads count records in a loop. Each record is a kind byte, an int32 id and then a value whose type depends on the kind. Any of those reads can throw an ArchiveError, and so can the explicit Fail for an unknown kind. The loop knows the position i and usually the id at that moment, but neither reaches the error. The caller gets a kind, an offset and a detail that could belong to any item.

That matters because the ids are the meaningful part of this data. The program looks settings up by id, for example SD_TARGET_CAVITIES or SD_ADJUST_MODE, so an id points straight at the setting that is damaged. An offset only helps a person who is ready to walk the bytes from the start of the list. Strings have variable length, so that walk cannot be reduced to a multiplication.

The count check before the loop does not make such failures rare. It uses kMinItemBytes, which is 1 + 4 + 1, so it only ensures 6 bytes per item. An int item takes 9 bytes and a string item takes as many as its text needs. A file that is cut short can therefore pass ReadCount and still run out in the middle of an item.

Take a list that starts at offset 0 and claims two items. The version byte and the 32-bit count fill offsets 0 to 4. The first item is an int with id 257, at offsets 5 to 13. The second starts at offset 14 with kind byte 9 and id 263, followed by at least one more byte. Today this gives BadData at offset 14 with the detail "standard data item of unknown kind 9". With the item named, the kind and offset are the same and the detail reads "standard data item of unknown kind 9 (CVmStdDataList: index 1 of 2, id 263)".

Now suppose the second record has kind byte 3 and id 263, and its string claims more bytes than the file still has. ReadString throws, and today that error passes through the loop untouched, so nothing in it mentions 263. After the change the same error carries the suffix " (CVmStdDataList: index 1 of 2, id 263)" behind whatever detail the archive wrote. This is the case that gains most, because the archive's own readers cannot know which list item they are serving.

The id is not always available. If the input ends after the second kind byte and two bytes of the id, the list still has 12 bytes after the count, which is exactly what two items need at minimum, so the loop starts. ReadInt32 then throws. Printing an id of 0 there would be a false statement, since 0 could be a real id. I keep the id in a std::optional that stays empty until the read has succeeded, and the suffix is then just the index and the count.

I put the handling in a function that reads one record, ReadItem, with a try block around the whole record. Passing the position into each read is not possible, because ReadInt32, ReadUInt32 and ReadString take no arguments. Checking BytesLeft before every read would duplicate the archive's own checks, and it would miss other string errors such as an unsupported length escape. Catching ArchiveError in one place covers those reads and the unknown kind alike.

The caught error is raised again as a new ArchiveError built from its Kind(), Offset(), Detail() and File(), with the suffix appended to the detail. InFile in the archive library builds its copy from the same four parts, so this follows an established pattern. Code that branches on the kind or reports the offset gets the same values as before. The old detail stays at the front of the new one, so a search for the old wording still finds it.

Only archive errors are caught. Something like std::bad_alloc says nothing about the file's contents and should reach the caller as it is. Errors from ReadVersion and ReadCount also stay unchanged, because no item is being read at that point and there is no index to give. The version error is already passed the name CVmStdDataList.

For the position I use the wording that GetAt already has, "CVmStdDataList: index 5 of 3" for index 5 in a list of three. Its index counts from 0, so the number in a load error can be compared directly with an argument to GetAt. A small helper, PlaceText, builds that text for both uses, which prevents the two messages from drifting apart. GetAt still throws std::out_of_range under the same condition and with the same text.

Once reading a record has its own function, leaving the writing switch inside Serialize would split one record layout over two distant places. I therefore give the writer a matching WriteItem next to it. It writes the same kind byte, the same int32 id and the same value through the same casts, so the stored bytes do not change. I leave its switch without a default, as it is now, so that a compiler can probably still warn when a new kind has no case there.

The guarantee that a failed load keeps the old items also holds. Records still go into the separate vector read, and items_ is assigned only after the loop. An exception out of ReadItem leaves the loop in the same way as an exception out of a direct read does today. The offset for an unknown kind is still taken before the kind byte, so it does not move to the end of the id.

The cost on a good file is negligible: an empty optional and a try block per item, with no string built unless something fails. In ReadItem every path either returns an item or throws. Fail is declared [[noreturn]], so the default case needs no dummy return after it. Both functions can live in the anonymous namespace, because they need only the public interface of the item classes and the archive.

Tests should cover three damaged inputs: an unknown kind in the second of two items, a string cut short, and an id cut short. Each should check Kind() and Offset(), and that Detail() contains the index. The first two should also find the id there, and the third should confirm that no id is claimed. One of them should load into a list that already has items and check that these survive. A round trip over all three kinds should guard the format. It still has to be checked whether any existing test compares a whole load message exactly, since that text becomes longer.

@@ -3,11 +3,13 @@
  * project archive. Lookups scan the vector front to back and count matches per id, so an item's
  * position decides which nth it is. Copies clone every item through its virtual Clone, so two
  * lists never share an item. Loading builds the items in a separate vector and assigns it only
- * after the loop, so an exception out of a read leaves the old items in place.
+ * after the loop, so an exception out of a read leaves the old items in place. An archive error
+ * raised while an item is read names that item's index and, once it has been read, its id.
  */
 #include "platform/elements/CVmStdDataList.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,59 @@
 constexpr std::uint8_t kVersion = 1;
 // kind byte + id + the smallest value (an empty string's length byte)
 constexpr std::size_t kMinItemBytes = 1 + 4 + 1;
+
+// Names a place in the list, in the same words for GetAt and for load errors; index counts from 0.
+std::string PlaceText(int index, int count)
+{
+    return "CVmStdDataList: index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Writes one record: the kind byte, the id as int32, then the kind's value. ReadItem reads this
+// same layout.
+void WriteItem(archive::Archive& ar, const CVmStdData& item)
+{
+    ar << static_cast<std::uint8_t>(item.GetKind()) << static_cast<std::int32_t>(item.GetId());
+    switch (item.GetKind()) {
+    case CVmStdData::kInt:
+        ar << static_cast<const CVmStdIntData&>(item).GetValue();
+        break;
+    case CVmStdData::kUInt:
+        ar << static_cast<const CVmStdUIntData&>(item).GetValue();
+        break;
+    case CVmStdData::kString:
+        ar << static_cast<const CVmStdStringData&>(item).GetValue();
+        break;
+    }
+}
+
+// Reads the record at `index` of `count`. An archive error out of it is raised again with the same
+// kind, offset and file, and with the item's place added to the end of its detail.
+std::unique_ptr<CVmStdData> ReadItem(archive::Archive& ar, int index, int count)
+{
+    // The item's start is kept so an unknown kind is reported at its kind byte, not after the id.
+    const std::size_t at = ar.Position();
+    // Empty until the id has been read, so an error before that does not claim a made-up id.
+    std::optional<std::int32_t> id;
+    try {
+        const std::uint8_t kind = ar.ReadUInt8();
+        id = ar.ReadInt32();
+        switch (kind) {
+        case CVmStdData::kInt:
+            return std::make_unique<CVmStdIntData>(*id, ar.ReadInt32());
+        case CVmStdData::kUInt:
+            return std::make_unique<CVmStdUIntData>(*id, ar.ReadUInt32());
+        case CVmStdData::kString:
+            return std::make_unique<CVmStdStringData>(*id, ar.ReadString());
+        default:
+            ar.Fail(archive::ErrorKind::BadData, at, "standard data item of unknown kind " + std::to_string(kind));
+        }
+    } catch (const archive::ArchiveError& e) {
+        std::string place = PlaceText(index, count);
+        if (id)
+            place += ", id " + std::to_string(*id);
+        throw archive::ArchiveError(e.Kind(), e.Offset(), e.Detail() + " (" + place + ")", e.File());
+    }
+}
 }  // namespace
 
 // Deep copy: each item is cloned through its virtual Clone, and reserve sizes the vector once for
@@ -68,8 +123,7 @@
 CVmStdData* CVmStdDataList::GetAt(int index) const
 {
     if (index < 0 || index >= GetCount())
-        throw std::out_of_range("CVmStdDataList: index " + std::to_string(index) + " of " +
-                                std::to_string(GetCount()));
+        throw std::out_of_range(PlaceText(index, GetCount()));
     return items_[static_cast<std::size_t>(index)].get();
 }
 
@@ -109,21 +163,8 @@
     if (ar.IsStoring()) {
         WriteVersion(ar, kVersion);
         ar << static_cast<std::int32_t>(items_.size());
-        for (const auto& item : items_) {
-            // Each record is the kind byte, the id as int32, then the kind's value.
-            ar << static_cast<std::uint8_t>(item->GetKind()) << static_cast<std::int32_t>(item->GetId());
-            switch (item->GetKind()) {
-            case CVmStdData::kInt:
-                ar << static_cast<const CVmStdIntData&>(*item).GetValue();
-                break;
-            case CVmStdData::kUInt:
-                ar << static_cast<const CVmStdUIntData&>(*item).GetValue();
-                break;
-            case CVmStdData::kString:
-                ar << static_cast<const CVmStdStringData&>(*item).GetValue();
-                break;
-            }
-        }
+        for (const auto& item : items_)
+            WriteItem(ar, *item);
         return;
     }
     ReadVersion(ar, "CVmStdDataList", kVersion);
@@ -132,26 +173,8 @@
     const int count = ReadCount(ar, kMinItemBytes);
     std::vector<std::unique_ptr<CVmStdData>> read;
     read.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The item's start is kept so an unknown kind is reported at its kind byte, not after the
-        // id.
-        const std::size_t at = ar.Position();
-        const std::uint8_t kind = ar.ReadUInt8();
-        const std::int32_t id = ar.ReadInt32();
-        switch (kind) {
-        case CVmStdData::kInt:
-            read.push_back(std::make_unique<CVmStdIntData>(id, ar.ReadInt32()));
-            break;
-        case CVmStdData::kUInt:
-            read.push_back(std::make_unique<CVmStdUIntData>(id, ar.ReadUInt32()));
-            break;
-        case CVmStdData::kString:
-            read.push_back(std::make_unique<CVmStdStringData>(id, ar.ReadString()));
-            break;
-        default:
-            ar.Fail(archive::ErrorKind::BadData, at, "standard data item of unknown kind " + std::to_string(kind));
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        read.push_back(ReadItem(ar, i, count));
     // The whole list is replaced at once.
     items_ = std::move(read);
 }
